The frame iterator tests judge a faulty walk badly. The Walk helper records a frame that lies outside tagData, then copies its bytes anyway, and it loops forever if the iterator stops advancing. A broken iterator should give an ordinary test failure that describes the offending frame, with nothing read from that frame. The tests for hidden frames, damaged frames and random bodies also accept a bare count where the identity of the frames matters, so a walk that stands on the wrong frames can pass. They should check which frames were found.

Walk is the helper that turns a FrameIterator into a list of Visit records, and its comment promises to check that each frame lies inside tagData. It does this with EXPECT_EQ on frameData and EXPECT_LE on position plus frameSize. Both are non-fatal, so after a failure control simply moves on and reaches the push_back, which builds a Bytes from frameData and frameSize. The helper therefore notices a bad frame and then reads it.

Take an iterator that wrongly stands at position 12 with a frameSize of 1010 and a header of 10, in a tag whose tagSize is 34. EXPECT_LE compares 1022 with 34 and records a failure. The copy then takes 1000 bytes starting at offset 22, of which only 12 belong to the tag. Depending on the heap, the run crashes, stops in the address sanitizer or carries on with garbage, so the recorded failure may be lost behind a less helpful one.

A frameSize smaller than the header is worse, because neither check covers it directly. With frameSize 4 and header 10, the expression it.frameSize - header is unsigned 32-bit arithmetic and yields 4294967290. The end of the frame can still lie inside the tag in that case, so EXPECT_LE passes, and the helper asks for a copy of about four gigabytes. I want that condition stated explicitly.

The third hole is progress. The loop runs while Miss returns 0 and relies on IteratorNext to move forward. If an iterator stayed on the same frame, each round would satisfy both checks and append another Visit, so the test would hang and consume memory instead of failing. A walk should begin no earlier than firstFrameOffset, which id3_parser.h describes as the place where the first frame begins, and each later frame should begin no earlier than the end of the one before it.

I put these conditions into a single if at the top of the loop, before anything is read. It rejects a header of 0, a frameSize below the header, a position below the point already reached, an end beyond tagSize, and a frameData that is not tagData plus position plus header. The order matters, because the pointer comparison is evaluated only once the bounds are known to hold. The end is computed in 64 bits, as the present check does, so a large frameSize cannot wrap. An accepted frame has a non-zero size and ends within tagSize, so the loop must terminate.

On rejection the helper calls ADD_FAILURE with the frame's numbers and breaks. I considered ASSERT macros, but they need a function returning void, and Walk returns its visits. I also considered throwing, but that would skip IteratorExit and leave the copy of the wanted identifier allocated, so the fixture could report a leak on top of the real fault. A break still reaches IteratorExit and returns the frames seen so far. In the example above, the new code reports the frame of 1010 bytes at 12 and copies nothing from it.

The second half of the problem is in what the tests do with the result. The hidden-frame test walks for "TIT2" and compares only the size with 1 or 2. In a hidden case, a walk that skipped the plain frame and stood on the flagged one would also return one visit, so the count of 1 would pass although the behaviour is exactly reversed. The walk without a wanted identifier compares only identifiers, and both frames are named TIT2, so it does not separate them either.

There I keep the count, but make it fatal because the next lines index the result. The matching visits must then equal the TIT2 visits of the unrestricted walk, and the first one must hold the text "a". If the iterator returned the flagged frame instead, its data would differ from TextData(0, Latin1("a")) and the test would fail.

The damaged-frame table has the same weakness, since found is a number and both assertions compare it with a size. For the cases that expect 1, a walk that lost the good frame and stood on a later one would pass. I replace the number with the list of identifiers: TIT2 or TT2 where the damage ends the walk, and TT2, TAL, TP1 for the empty ID3v2.2 frame, which is valid. A list of a given length implies the count, so nothing is loosened. Both the loaded tags and the ID3v2.4 body walked as it stands use the same field.

The random test sums visits and matches, then requires a minimum of each. Those sums show that the bodies hold frames, but they do not show that the walk for TTT or TTTT found the right ones. The iterator's header describes it as a walk over the frames, optionally only those with one identifier, so a restricted walk must equal the unrestricted one filtered by that identifier. I compare the two in every round and keep both sums. A trace with version and round goes in front of the walks, because a failure inside Walk would otherwise not say which body caused it.

For these comparisons I give Visit a defaulted operator==, so identifier, position, frameSize and data all count. The program already uses std::span, so C++20 is available. The filter becomes a small helper named Only that takes a list of visits and an identifier. Comparing just the identifiers of two filtered lists would be pointless, because they would all be equal by construction, whereas position and data tell same-named frames apart.

The remaining risk is that a new expectation is stricter than the iterator's contract. The non-decreasing position allows gaps, which hidden or unmatched frames need, and an empty ID3v2.2 frame has a frameSize equal to its header, so it is accepted. An offset past the end of a random body should simply give an immediate miss, and the loop body then never runs. The checks rest on the documented fields alone, so a correct iterator has no reason to fail them.

@@ -26,19 +26,31 @@
   uint32_t position;
   uint32_t frameSize;
   Bytes data;  // frameSize - header size bytes at frameData
+
+  bool operator==(const Visit&) const = default;
 };
 
 // Every frame a walk for `wanted` stands on, checking on the way that each
-// one lies inside tagData.
+// one lies inside tagData and behind the one before it. The first frame that
+// does not is reported and ends the walk; nothing of it is read.
 std::vector<Visit> Walk(ID3Parser* parser, const char* wanted) {
   std::vector<Visit> visits;
   FrameIterator it;
   IteratorInit(&it, parser, wanted);
   const ID3Core& core = parser->core;
+  uint64_t reached = core.firstFrameOffset;  // no frame may begin before this
   while (Miss(&it) == 0) {
     const uint32_t header = GetHeadSize(&it);
-    EXPECT_EQ(it.frameData, core.tagData + it.position + header);
-    EXPECT_LE(uint64_t{it.position} + it.frameSize, core.tagSize);
+    const uint64_t end = uint64_t{it.position} + it.frameSize;
+    // The address is compared last, when the offsets are known to be inside.
+    if (header == 0 || it.frameSize < header || it.position < reached || end > core.tagSize ||
+        it.frameData != core.tagData + it.position + header) {
+      ADD_FAILURE() << "misplaced frame of " << it.frameSize << " bytes (header " << header
+                    << ") at " << it.position << ", walked up to " << reached
+                    << " in a tag of " << core.tagSize;
+      break;
+    }
+    reached = end;
     char* id = nullptr;
     FetchFrameID(&it, &id);
     visits.push_back({id == nullptr ? "" : id, it.position, it.frameSize,
@@ -54,6 +66,15 @@
   std::vector<std::string> ids;
   for (const Visit& v : visits) ids.push_back(v.id);
   return ids;
+}
+
+// Those of `visits` that a walk for `wanted` must stand on.
+std::vector<Visit> Only(const std::vector<Visit>& visits, const std::string& wanted) {
+  std::vector<Visit> only;
+  for (const Visit& v : visits) {
+    if (v.id == wanted) only.push_back(v);
+  }
+  return only;
 }
 
 TEST_F(FrameIteratorTest, WalksEveryFrameOfEachVersion) {
@@ -134,8 +155,14 @@
     const std::vector<std::string> all = c.hidden
                                              ? std::vector<std::string>{"TIT2", "TPE1"}
                                              : std::vector<std::string>{"TIT2", "TIT2", "TPE1"};
-    EXPECT_EQ(Ids(Walk(&t.parser, nullptr)), all);
-    EXPECT_EQ(Walk(&t.parser, "TIT2").size(), c.hidden ? 1u : 2u);
+    const std::vector<Visit> visits = Walk(&t.parser, nullptr);
+    EXPECT_EQ(Ids(visits), all);
+    const std::vector<Visit> titles = Walk(&t.parser, "TIT2");
+    ASSERT_EQ(titles.size(), c.hidden ? 1u : 2u);
+    EXPECT_EQ(titles, Only(visits, "TIT2"));
+    // The plain TIT2 frame comes first; it must be the one that stays when
+    // the flagged one is hidden.
+    EXPECT_EQ(titles[0].data, TextData(0, Latin1("a")));
   }
 }
 
@@ -183,18 +210,18 @@
     const char* name;
     uint8_t major;
     Bytes bad;  // raw bytes after one good frame, then a good frame
-    size_t found;
+    std::vector<std::string> found;  // the frames the walk stands on, in order
   };
   const Case cases[] = {
-      {"v2.3 size 0", 3, Concat({Latin1("TALB"), Be32(0), {0, 0}}), 1},
-      {"v2.3 size past the tag", 3, Concat({Latin1("TALB"), Be32(1000), {0, 0}}), 1},
-      {"v2.3 size that wraps", 3, Concat({Latin1("TALB"), Be32(0xFFFFFFF8), {0, 0}}), 1},
-      {"v2.3 size read from the next frame", 3, Concat({Latin1("TALB"), {0, 0}}), 1},
-      {"v2.4 size with bit 7", 4, Concat({Latin1("TALB"), Be32(0x80), {0, 0}}), 1},
-      {"v2.4 size 0", 4, Concat({Latin1("TALB"), Synchsafe(0), {0, 0}}), 1},
-      {"v2.2 size past the tag", 2, Concat({Latin1("TAL"), {0x10, 0, 0}}), 1},
+      {"v2.3 size 0", 3, Concat({Latin1("TALB"), Be32(0), {0, 0}}), {"TIT2"}},
+      {"v2.3 size past the tag", 3, Concat({Latin1("TALB"), Be32(1000), {0, 0}}), {"TIT2"}},
+      {"v2.3 size that wraps", 3, Concat({Latin1("TALB"), Be32(0xFFFFFFF8), {0, 0}}), {"TIT2"}},
+      {"v2.3 size read from the next frame", 3, Concat({Latin1("TALB"), {0, 0}}), {"TIT2"}},
+      {"v2.4 size with bit 7", 4, Concat({Latin1("TALB"), Be32(0x80), {0, 0}}), {"TIT2"}},
+      {"v2.4 size 0", 4, Concat({Latin1("TALB"), Synchsafe(0), {0, 0}}), {"TIT2"}},
+      {"v2.2 size past the tag", 2, Concat({Latin1("TAL"), {0x10, 0, 0}}), {"TT2"}},
       // An empty ID3v2.2 frame is valid and the walk goes on behind it.
-      {"v2.2 size 0", 2, Concat({Latin1("TAL"), {0, 0, 0}}), 3},
+      {"v2.2 size 0", 2, Concat({Latin1("TAL"), {0, 0, 0}}), {"TT2", "TAL", "TP1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +232,7 @@
       // Damaged ID3v2.2/2.3 frames are read up to the damage.
       LoadedTag t(host.memoryOps(), tag.Build());
       ASSERT_EQ(t.accepted, 1u);
-      EXPECT_EQ(Walk(&t.parser, nullptr).size(), c.found);
+      EXPECT_EQ(Ids(Walk(&t.parser, nullptr)), c.found);
       continue;
     }
     // ID3v2.4 refuses such a tag while loading, so walk the body as is.
@@ -215,7 +242,7 @@
     parser.core.tagData = body.data();
     parser.core.tagSize = static_cast<uint32_t>(body.size());
     parser.core.version = ID3V2_4;
-    EXPECT_EQ(Walk(&parser, nullptr).size(), c.found);
+    EXPECT_EQ(Ids(Walk(&parser, nullptr)), c.found);
   }
 }
 
@@ -332,8 +359,14 @@
       parser.core.tagSize = static_cast<uint32_t>(exact.size());
       parser.core.version = version;
       parser.core.firstFrameOffset = random() % 4 == 0 ? random() % 4 : 0;
-      visited += Walk(&parser, nullptr).size();
-      matched += Walk(&parser, version == ID3V2_2 ? "TTT" : "TTTT").size();
+      SCOPED_TRACE(testing::Message() << "version " << version << " round " << round);
+      const std::string wanted = version == ID3V2_2 ? "TTT" : "TTTT";
+      const std::vector<Visit> all = Walk(&parser, nullptr);
+      const std::vector<Visit> found = Walk(&parser, wanted.c_str());
+      // A walk for one identifier passes over the others and misses none.
+      EXPECT_EQ(found, Only(all, wanted));
+      visited += all.size();
+      matched += found.size();
     }
     // The bodies do hold frames, or the test would prove nothing.
     EXPECT_GT(visited, 100u) << version;
